When a peer answers an identity look-up, a message, a file offer or an upload with an error status, the error text quotes the whole answer. If another program listens on that port and replies with a long HTML page, the entire page ends up in the text that screens and status lines show. Please keep the quote readable. Answers of up to 500 characters should read exactly as today. Longer ones should have their whitespace folded and, if still too long, be cut, with a mark giving the answer's full length. Status codes, URLs and lead-in wording must stay the same.

Four calls turn a failed answer into an HttpError, and each puts the peer's complete body into the message. The identity look-up and the offer append the decoded body directly, while the message and the upload go through statusAndBody, which returns the status, a colon and the decoded body. None of these places looks at how long the body is.

The transport's default limit for an answer is 1024 * 1024 bytes, so an error text can carry close to a mebibyte. That text is not a debugging detail: HttpError's text() is the message with a prefix, and it is what screens, status lines and peers get to see. A typed address can easily reach something that is not a peer, such as a router's admin page or a development server. Such a program answers an unknown path with a page full of markup, and the useful part, the status, is followed by hundreds of lines.

The quote itself is worth keeping. When a real peer refuses something, its answer is probably a short explanation, and that is exactly what the user needs. So I do not want to drop the body or replace it with a generic sentence; I want to put a bound on it. Up to 500 characters the answer passes through untouched, including any line breaks. That leaves ordinary peer errors as they are, along with any check that compares their text.

Above 500 characters I fold whitespace first, with QString's simplified(). Markup pages are often mostly indentation and line breaks, so folding before cutting lets the quote hold more actual words. If the folded text fits within the bound, it is quoted whole and needs no mark, because only whitespace is lost. If it is still too long, it is cut and followed by a mark that gives the length of the answer as it arrived, before folding. The reader can then see that the quote is partial and roughly what kind of answer it was.

Cutting a QString has one trap. Its size counts UTF-16 units, and an emoji takes two of them, so a cut at a fixed index can leave a lone high surrogate at the end. Converting that to UTF-8 for a terminal or a JSON record gives a replacement character or worse. I check the last kept unit after truncating and drop it if it is a high surrogate, so the quote is then one unit shorter than the bound.

Shortening inside statusAndBody alone is not enough, because the look-up and the offer do not use it. Calling a shortening function at those two places as well would work, but it would leave four hand-built versions of the same sentence, and the next change to the wording could miss one. All four messages have the same shape: what failed, then " with HTTP ", the status, a colon and the quote. I therefore let one function, answerError, build the whole HttpError from the opening words, the response and the URL. It returns the error and leaves the throw to the caller, so each call site still shows where the call ends. With that in place statusAndBody has no purpose left and goes away.

Shortening in the HttpError constructor or in the HTTP client is the other option. The client cannot do it, because a successful answer must reach the JSON parser whole. The constructor receives a finished message and cannot tell the lead-in from the peer's words. The bound belongs where the quote is made.

Take a message answered with status 404 and the body "Not found". Today the error reads "Message failed with HTTP 404: Not found", and it reads the same afterwards, because nine characters are well within the bound. Now take an identity look-up answered with status 500 and 3000 letters without a space. Today all 3000 follow "Identity lookup failed with HTTP 500: ". With the bound, the first 500 follow it, and then "… (3000 characters in all)".

The look-up needs a little care about decoding. At present identityIn decodes the body before it looks at the status, so malformed UTF-8 raises a FormatError even when the status is an error. That still holds, since answerError decodes strictly while building the text and the success path decodes before parsing. The comment there, which explains that the body is decoded first so that a failure can quote it, no longer describes the function, so that sentence has to go. The one about the endpoint still applies.

In the offer, a 409 still becomes FileTransferRejectedException before any quote is built, and offerBody stays because the accepted answer is parsed from it. The offer's failure path therefore decodes the body a second time, which costs nothing that matters on an error of at most a mebibyte. The status code and URL stored in each HttpError come from the same values as before, so a caller that branches on statusCode() notices nothing.

The peer's text must not pass through QString::arg as a format, because a page containing "%1" would then be altered. I only apply arg to my own mark and join the result to the quote by concatenation. An answer of more than 500 characters that is nothing but whitespace folds to an empty quote, which is fine, since the status still stands in the message.

Tests should pin the boundary: 500 letters come back unchanged, and 501 come back as 500 letters followed by "… (501 characters in all)". A body of 499 letters, an emoji and one more letter should end its quote after the 499 letters. A long body that shrinks below the bound once its indentation is folded should appear without the mark. One case for each of the four calls, checking the lead-in, the status code and the URL, shows that the shared function keeps them all intact.

@@ -24,6 +24,10 @@
 const QByteArray kJsonContentType = QByteArrayLiteral("application/json");
 // Sent with every plain answer of a peer that also speaks TLS on the same port.
 const QByteArray kTlsAnnouncement = QByteArrayLiteral("Tavvel-TLS");
+// The most characters (UTF-16 units) of a peer's answer that an error text quotes. Whatever
+// listens on the port may answer with a whole page, and error texts end up on screens and status
+// lines.
+constexpr int kMaxQuotedAnswer = 500;
 
 QString addressOf(const RemoteDevice &device) {
     return Endpoint{device.scheme, device.host, device.port}.hostAndPort();
@@ -80,9 +84,35 @@
     return request;
 }
 
-// Gives the tail of an error text, for example "404: " followed by what the peer answered.
-QString statusAndBody(const HttpClientResponse &response) {
-    return QString::number(response.status) + QStringLiteral(": ") + decodeUtf8Strict(response.body);
+// A peer's answer as an error text quotes it. Up to kMaxQuotedAnswer characters stay exactly as
+// they came. A longer answer has its line breaks and runs of spaces folded, which is often enough
+// for an indented page; what is still too long is cut, and a mark tells how long the answer was
+// before the folding.
+QString quotedAnswer(const QString &answer) {
+    if (answer.size() <= kMaxQuotedAnswer) {
+        return answer;
+    }
+    QString quoted = answer.simplified();
+    if (quoted.size() <= kMaxQuotedAnswer) {
+        return quoted;
+    }
+    quoted.truncate(kMaxQuotedAnswer);
+    // An emoji takes two units; the first half alone would not be valid text.
+    if (quoted.back().isHighSurrogate()) {
+        quoted.chop(1);
+    }
+    // Only the mark goes through arg(), since the peer's text may hold "%1" itself.
+    return quoted + QStringLiteral("… (%1 characters in all)").arg(answer.size());
+}
+
+// Only builds the error for an answer outside 200 to 299; the caller throws it. `what` opens the
+// text: "Message failed" and a 404 give "Message failed with HTTP 404: " followed by the quoted
+// answer. An answer that is not valid UTF-8 throws a FormatError here instead.
+HttpError answerError(const QString &what, const HttpClientResponse &response, const QUrl &url) {
+    const QString answer = decodeUtf8Strict(response.body);
+    return HttpError(what + QStringLiteral(" with HTTP ") + QString::number(response.status) +
+                         QStringLiteral(": ") + quotedAnswer(answer),
+                     response.status, url.toString());
 }
 
 bool succeeded(const HttpClientResponse &response) { return response.status >= 200 && response.status <= 299; }
@@ -100,15 +130,13 @@
     return performHttpRequest(std::move(request));
 }
 
-// The endpoint must be the one that was asked, since the error's URL is rebuilt from it. The body
-// is decoded first so that a failure can quote it.
+// The endpoint must be the one that was asked, since the error's URL is rebuilt from it.
 DeviceIdentity identityIn(const HttpClientResponse &response, const Endpoint &endpoint) {
+    if (!succeeded(response)) {
+        throw answerError(QStringLiteral("Identity lookup failed"), response,
+                          endpoint.url(QStringLiteral("/identity")));
+    }
     const QString body = decodeUtf8Strict(response.body);
-    if (!succeeded(response)) {
-        throw HttpError(QStringLiteral("Identity lookup failed with HTTP ") + QString::number(response.status) +
-                            QStringLiteral(": ") + body,
-                        response.status, endpoint.url(QStringLiteral("/identity")).toString());
-    }
     return DeviceIdentity::fromJson(parseJsonObject(body.toUtf8()));
 }
 
@@ -251,8 +279,7 @@
     QCoro::Task<HttpClientResponse> posting = performHttpRequest(std::move(request));
     const HttpClientResponse response = co_await std::move(posting);
     if (!succeeded(response)) {
-        throw HttpError(QStringLiteral("Message failed with HTTP ") + statusAndBody(response), response.status,
-                        url.toString());
+        throw answerError(QStringLiteral("Message failed"), response, url);
     }
 }
 
@@ -329,9 +356,7 @@
         if (offerResponse.status == 409) {
             throw FileTransferRejectedException();
         }
-        throw HttpError(QStringLiteral("Transfer offer failed with HTTP ") + QString::number(offerResponse.status) +
-                            QStringLiteral(": ") + offerBody,
-                        offerResponse.status, offerUrl.toString());
+        throw answerError(QStringLiteral("Transfer offer failed"), offerResponse, offerUrl);
     }
     const Json answer = parseJsonObject(offerBody.toUtf8());
     const auto status = answer.find("status");
@@ -394,8 +419,7 @@
     const QUrl uploadUrl = upload.url;
     const HttpClientResponse uploadResponse = co_await performHttpRequest(std::move(upload));
     if (!succeeded(uploadResponse)) {
-        throw HttpError(QStringLiteral("File upload failed with HTTP ") + statusAndBody(uploadResponse),
-                        uploadResponse.status, uploadUrl.toString());
+        throw answerError(QStringLiteral("File upload failed"), uploadResponse, uploadUrl);
     }
 }
 
